When the Vorbis stream refuses a file, the error text says too little to act on. A failed open gives only a library error number, an unsupported format does not say which format was found, and a chained stream that changes format does not say from what to what. Extend these three messages with those details so that whoever supplies the audio can fix it.

Open refuses a stream for several reasons, and three of its messages hold back what the code already knows at that moment. When ov_open_callbacks fails, the text carries only the number, so a file without any Vorbis audio in it yields "cannot open the Ogg stream (error -132)", and the reader has to look up -132 in the libvorbis headers. When the first link has the wrong channel count or rate, the text is just "unsupported Vorbis format", although `first` holds both values. The chained-stream check likewise compares two vorbis_info structs and then reports neither.

Callers pass a string into Open for the reason, so the text is the right place for this detail. I keep the refusal conditions as they are and only extend the wording. Each message keeps its present beginning and gains its detail at the end, and the error number stays in the open message, because it is still the precise thing to search for. Replacing the number with words would lose information for codes that have no description.

Two small helpers next to SetError are enough. OpenErrorReason maps the four codes that say something about the file, OV_ENOTVORBIS, OV_EBADHEADER, OV_EVERSION and OV_EREAD, to a short phrase. It returns nullptr for any other code, and the message then stays exactly as it is today. DescribeFormat turns a vorbis_info into text such as "6 channels at 48000 Hz", with the singular for mono, and both format checks use it. The wording for OV_ENOTVORBIS is "no Vorbis audio found in it" and not a guess at another codec, since the code alone does not tell what the file holds instead.

With a six-channel stream at 48000 Hz, the present text is "unsupported Vorbis format", and the new text is "unsupported Vorbis format (6 channels at 48000 Hz)". A chain whose first link is mono at 22050 Hz and whose second is stereo at 44100 Hz gets "a chained stream changes its format" today. It will get "a chained stream changes its format (from 1 channel at 22050 Hz to 2 channels at 44100 Hz)". The failed open above becomes "cannot open the Ogg stream (error -132): no Vorbis audio found in it".

Both format checks also refuse a null vorbis_info, and there is nothing to describe in that case, so the detail is added only when the pointer is set and the short text remains otherwise. In the loop, `first` has already passed its own check, so only `info` needs the test. A test should pin down the six-channel refusal, a mono-to-stereo chain and an Ogg file without Vorbis audio, each by its full text. Any existing test that compares one of these messages for exact equality would need the longer text, which still has to be checked; a comparison of the beginning keeps working.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int kBigEndian = std::endian::native == std::endian::big ? 1 : 0;
+
+// What a failed open says about the file, or nullptr for a code that says nothing useful about it.
+const char* OpenErrorReason(int code) {
+  switch (code) {
+    case OV_ENOTVORBIS: return "no Vorbis audio found in it";
+    case OV_EBADHEADER: return "its Vorbis header is damaged";
+    case OV_EVERSION: return "its Vorbis version is not supported";
+    case OV_EREAD: return "its data cannot be read";
+    default: return nullptr;
+  }
+}
+
+// For error texts: "2 channels at 44100 Hz".
+std::string DescribeFormat(const vorbis_info& info) {
+  return std::to_string(info.channels) + (info.channels == 1 ? " channel at " : " channels at ") +
+         std::to_string(info.rate) + " Hz";
+}
 
 void SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -54,7 +71,9 @@
   file.cursor = {stream->bytes_->data(), stream->bytes_->size()};
   const ov_callbacks callbacks = VorbisMemoryCursor::Callbacks();
   if (const int opened = ov_open_callbacks(&file.cursor, &file.vorbis, nullptr, 0, callbacks); opened != 0) {
-    SetError(error, "cannot open the Ogg stream (error " + std::to_string(opened) + ")");
+    std::string message = "cannot open the Ogg stream (error " + std::to_string(opened) + ")";
+    if (const char* reason = OpenErrorReason(opened)) message += std::string(": ") + reason;
+    SetError(error, std::move(message));
     return nullptr;
   }
   file.open = true;
@@ -62,13 +81,17 @@
   const vorbis_info* first = ov_info(&file.vorbis, 0);
   if (!first || (first->channels != 1 && first->channels != 2) || first->rate < kMinSampleRate ||
       first->rate > kMaxSampleRate) {
-    SetError(error, "unsupported Vorbis format");
+    std::string message = "unsupported Vorbis format";
+    if (first) message += " (" + DescribeFormat(*first) + ")";
+    SetError(error, std::move(message));
     return nullptr;
   }
   for (int link = 1; link < ov_streams(&file.vorbis); ++link) {
     const vorbis_info* info = ov_info(&file.vorbis, link);
     if (!info || info->channels != first->channels || info->rate != first->rate) {
-      SetError(error, "a chained stream changes its format");
+      std::string message = "a chained stream changes its format";
+      if (info) message += " (from " + DescribeFormat(*first) + " to " + DescribeFormat(*info) + ")";
+      SetError(error, std::move(message));
       return nullptr;
     }
   }
